The advertisement helper gives up after a minute when the banner thread does not finish after the event loop, but its event loop can run forever. If the feed never arrives, or if with "decoding" one of the banners is never handed to the banner thread, the process stays up until somebody kills it. These waits should also last a minute at most and end with status 3, without printing a count of decodes. A quit set in milliseconds must still come when it is due, even later than a minute after the requests.

The helper has two phases that wait for something outside its control. After the loop, `waitFor` polls the banner thread and returns false after a minute, and the program then returns 3. Before that, `app.exec()` runs until `quit` is called, and nothing bounds that time. The comment on `waitFor` says that its minute only stops a hang, but the loop is at least as likely to hang, because it depends on the feed and on the banners.

There are two ways for the loop to wait forever. `quit` is only reached from inside the `initialized` handler, so if the service never emits that signal, neither the `decoding` timer nor the single shot is started. With "decoding", the timer calls `quit` only when `decodes.handed == requests && decodes.begun >= 1`. A banner whose fetch fails is probably never handed over, and then this condition stays false on every tick.

Take three requests with "decoding", where only two banners reach the banner thread. Today the timer ticks every millisecond, compares 2 with 3 and does nothing, without end. With the change, a second timer expires one minute after the requests were made, the loop exits with 3, and `main` returns that status at once. When all three are handed over and one decode has begun, `quit` runs as before: `begunAtQuit` becomes 1, `app.exec()` returns 0, and the program goes on to the wait after the loop.

I put the bound into the event loop as a single-shot `QTimer`, because the loop has to keep running while it waits: `initialized` and the polling timer are both delivered through it. Calling `waitFor` from inside the handler would reuse existing code, but it sleeps on the GUI thread and would block the very loop whose end this program exercises. A watchdog thread that ends the process would skip the ordered end of service, application and HTTP context, which is the purpose of the helper. Exiting the loop keeps that order even when the program gives up.

The minute must not cut off a wait that has an end of its own. If the third argument is 90000, the quit is due 90 seconds after the requests, and a bound over the whole loop would turn that valid run into a failure. So the limit starts just before `app.exec()` to cover the feed, and the `initialized` handler decides what happens next. In the timed case it stops the limit, since the single shot always comes. With "decoding" it restarts the limit, so that a slow feed takes nothing from the time the banners get.

The two timers can also be due in the same turn of the loop. If the last banner is handed over just as the minute ends, the poll may call `quit` and the limit may then fire and replace the status with 3. `quit` therefore stops both timers before it reads `begun` and asks the application to quit. Stopping the poll also makes sure that a further tick cannot overwrite `begunAtQuit` with a later number, which would hide decodes begun after the quit. In the other direction, the limit stops the poll, so giving up stays final. Both timers have to be declared before the `quit` lambda for this.

After the loop, the status has to be checked before anything else. When the limit ended the loop, `begunAtQuit` is still 0, so a printed difference would count every decode of the run as begun after the quit. Going on would also ask the optional address and possibly wait a second minute for banners that are already known to be missing. Returning at once avoids both. Status 3 already means that a wait took too long, so I keep that value and give it one name for both places, and the minute gets one shared constant too.

A run whose waits all finish in time should notice nothing: the output lines and their order stay, and the status is still 0. What a caller can notice is a run with a feed or a set of banners that takes longer than a minute, which now ends with 3 where it used to carry on. That is the same patience the helper already has after the loop. Whether the test that starts the helper has a shorter timeout of its own still has to be checked.

A test should pin down that "decoding" with one banner that never arrives ends with status 3 and prints "asked" but no count, and that a feed that never answers ends with 3 without "asked". Both take a full minute, so they probably belong among the slow tests. The existing quick cases should keep their present expectations.

@@ -6,7 +6,9 @@
 // loop has ended (which lets a held banner come). Prints "asked" once it has asked. With
 // "decoding" or an address, it then waits, after the loop, until the banner thread has had
 // every banner that comes and is idle, and prints the decodes begun after the quit was asked
-// for as "decodes after the quit: N".
+// for as "decodes after the quit: N". Each wait with no end of its own (for the feed, for the
+// banners of "decoding", for the banner thread after the loop) lasts a minute at most; past it
+// the program ends with status 3 and prints no such line.
 #include "Advertisement.h"
 #include "HttpApplicationContext.h"
 #include "HttpDownloaderHelper.h"
@@ -22,10 +24,15 @@
 
 namespace {
 
-// Polls the banner thread until `done` holds; false after a minute, which only stops a hang.
+// How long a wait for the feed or for banners may last; it only stops a hang.
+constexpr std::chrono::minutes kWaitLimit(1);
+// The exit status once a wait has lasted that long.
+constexpr int kWaitedTooLong = 3;
+
+// Polls the banner thread until `done` holds; false after kWaitLimit.
 template <typename Done>
 bool waitFor(Done done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done(Feedback::detail::bannerDecodes())) {
         if (std::chrono::steady_clock::now() > limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -45,13 +52,24 @@
     const QSharedPointer<Feedback::Advertisement> service =
         Feedback::Advertisement::create(context, QStringLiteral("tralume"), QStringLiteral("3.0.1.936"),
                                         QString::fromLocal8Bit(argv[1]));
+    // Polls the banner thread with "decoding".
+    QTimer decoding;
+    // Runs while the event loop waits for something that may never come.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+        decoding.stop();
+        app.exit(kWaitedTooLong);
+    });
     // The decodes begun when the quit is asked for.
     int begunAtQuit = 0;
     const auto quit = [&] {
+        // A timer due in the same turn of the loop must change neither the count nor the status.
+        decoding.stop();
+        limit.stop();
         begunAtQuit = Feedback::detail::bannerDecodes().begun;
         app.quit();
     };
-    QTimer decoding;
     QObject::connect(&decoding, &QTimer::timeout, &app, [&] {
         const Feedback::detail::BannerDecodes decodes = Feedback::detail::bannerDecodes();
         if (decodes.handed == requests && decodes.begun >= 1) quit();
@@ -60,12 +78,20 @@
         for (int i = 0; i < requests; ++i) service->retreiveIgnoringRestrictions();
         std::printf("asked\n");
         std::fflush(stdout);
-        if (whileDecoding)
+        if (whileDecoding) {
+            // The banners get the whole limit, however long the feed took.
+            limit.start(kWaitLimit);
             decoding.start(1);
-        else
+        } else {
+            // This quit comes by itself, however late it is due.
+            limit.stop();
             QTimer::singleShot(quitAfter, &app, quit);
+        }
     });
+    limit.start(kWaitLimit);
     const int status = app.exec();
+    // No quit was asked for, so there is nothing to count from.
+    if (status == kWaitedTooLong) return status;
     if (!whileDecoding && argc == 4) return status;
     int expected = whileDecoding ? requests : 0;
     if (argc == 5) {
@@ -76,7 +102,7 @@
     if (!waitFor([&](const Feedback::detail::BannerDecodes& decodes) {
             return decodes.handed >= expected && !decodes.busy;
         }))
-        return 3;
+        return kWaitedTooLong;
     std::printf("decodes after the quit: %d\n", Feedback::detail::bannerDecodes().begun - begunAtQuit);
     std::fflush(stdout);
     return status;
